The remote-settings tests do not prove that the limits written in the stand-ins' settings are the ones in force. The oversized answer exceeds the default size limit as well, so a service that ignored the configured value would still pass. Please cover the size limit on both sides, show that the configured time limits for a fetch and for the internet check end the wait sooner than the defaults would, and check that a slow answer inside its limit still arrives. Stopping the engine during a transfer should also be held to a time bound.

The fixture's `Start()` writes a `remoteSettings` section with a fetch timeout, a probe timeout and a size limit. The two timeouts are parameters, but the size limit is the fixed text `"maxBytes": 100000`. A test can therefore choose how long the service waits, but not how much it accepts. That is the first thing missing, because a limit has to be varied before its effect can be seen.

The second problem is the value used against that limit. The `/huge` endpoint sends 2,000,000 padding characters inside a small object, 2,000,011 bytes in all. The stand-in settings default `maxBytes` to 256 * 1024, which is 262144. The body is above 100000 and also above 262144, so the fetch fails whether the service uses the configured number or ignores it and keeps the default. The case proves that some limit exists, but not that the setting controls it.

A body between a configured limit and the default settles this. I add a `/large` endpoint with 60,000 padding characters and a real setting, `time_ad_helloween` at 60. The whole object is 60,036 bytes. With a limit of 100000 it should arrive and `GetInt("time_ad_helloween", 200)` should give 60. With a limit of 50000 it should be refused, and the same call on a fresh engine should give 200. A service stuck on 262144 would accept the object both times and fail the second half.

I considered changing `maxBytes` through `config()` in the running service. That reaches the service after the settings text has been read, so it would skip the step from the written setting to the limit in force, which is exactly what I want to cover. Passing the number through `Start()` exercises the whole path. The new parameter goes last and defaults to 100000, so calls that pass fewer arguments produce the same settings text as before.

I stay well clear of the exact boundary. The header does not say whether a body of exactly `maxBytes` bytes is accepted, and a test should not turn an accident of the implementation into a promise. The two limits lie 40,000 above and 10,000 below the padding, so the 36 bytes around the padding cannot change either outcome. Both limits are written relative to `kLargePadding`, which keeps the relationship visible if the size changes.

The test also depends on the body staying below the default limit. If someone lowered that default to 50,000, the refusal would no longer show which limit was applied. I therefore take the default from a value-initialised `StandInSettings::RemoteSettings` and assert that the padding plus 1,000 bytes is smaller. If that stops holding, the test fails with a clear cause and does not quietly lose its meaning.

The time limits have the same weakness in another form. The default fetch timeout is 10 seconds, and the helper that runs frames until an answer comes gives up after 20. A fetch configured for 0.5 seconds but actually running for 10 would still end in `Failed` before that guard. The existing checks on silent endpoints probably look only at the result, so the duration has to be measured.

For that I add `SecondsTaken`, a small template that runs an action and returns the elapsed `steady_clock` time in seconds. The fetch case sets 0.5 seconds against `/never` and expects the wait to be shorter than the default of 10. If the service used the default, the measured time would be about 10 seconds or more and the comparison would fail. With the configured value it should be a little over half a second, which leaves plenty of room for a loaded machine or a ThreadSanitizer build.

The internet check gets the same treatment with a limit of 0.3 seconds and a default of 2. It blocks its caller, so measuring around `CheckInternet()` is enough and no frames are needed. The margin is smaller here, but it is still 1.7 seconds. I compare with the default and not with a tighter number such as 0.5, because the question is which limit applies and not how precise the timer is.

A timeout test alone would also pass if the service gave up on every slow server at once. So I add a slow case that does end well. The loopback server can already hold answers back with `HoldAnswers()` and let them go with `ReleaseAnswers()`, and a `/slow` handler that calls `WaitWhileHeld()` uses this. The test runs 30 frames while the answer is held, checks that no handler has run and that the setting still gives 200, then releases the answer and expects `Success` and 60.

Holding the answer explicitly is better than a sleep in the handler. With a sleep, the check that nothing has arrived would race against the clock, whereas here the answer cannot leave the server before the test allows it. The server's flag is guarded by its own mutex, so this should add no data race for ThreadSanitizer to report. If the test fails early, stopping the server also releases waiting handlers, so nothing hangs at teardown.

The stop of the engine has a related gap. The test with an endpoint that never answers calls `game.reset()` and then checks only that `answers` is empty. Its fetch limit is 600 seconds, so an engine that waited for the transfer would hold the test for ten minutes and could then still pass, provided no handler ran. I measure the reset and require less than 10 seconds. That is far below 600 and far above what cutting off a loopback transfer should need.

Apart from the time bound on the stop, none of this changes what the older cases ask for. The `/huge` endpoint keeps its body, and only its comment changes, since 100000 is now the default of `Start()` and not a fixed value. The comment above `Start()` has to mention the size limit next to the times, and the description at the top should say that the configured limits are the ones that count. No new include is needed, because `<chrono>` is already there and a template avoids `std::function`.

The behaviour these cases pin down is what the service's headers describe: a probe bounded by a short limit, a handler called once per ended fetch, and transfers cut off at the stop. I expect them to hold with the service as it is, but its source should be checked for how it rounds a fractional timeout. Even rounding 0.5 or 0.3 up to a whole second would stay under both defaults. The cost in run time is the two short timeouts, a little under a second together.

@@ -1,8 +1,9 @@
 // The desktop remote-settings service against a server on the loopback inside
 // the test: the settings object arrives on the main thread, every kind of bad
-// endpoint fails the fetch and keeps the settings, and nothing waits on the
-// main thread but the internet check, for at most its time limit. The suite's
-// name starts with "Threaded": CI runs it under ThreadSanitizer too.
+// endpoint fails the fetch and keeps the settings, the size and time limits
+// that count are those written in the stand-ins' settings, and nothing waits on
+// the main thread but the internet check, for at most its time limit. The
+// suite's name starts with "Threaded": CI runs it under ThreadSanitizer too.
 #include "platform/remote_settings.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 namespace {
 
 using Status = FetchResponse::Status;
+
+// The padding in the object at "/large", in bytes; the rest of the object adds a few dozen more.
+constexpr int kLargePadding = 60'000;
+
+// How long `action` keeps its caller, in seconds of real time.
+template <class Action>
+double SecondsTaken(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Each test talks to a small server of its own, and answers collects what the completion handler
 // receives. Start() builds an engine for an address and adds that handler; Fetch() sends a request
@@ -51,9 +63,19 @@
       // name.
       res.set_content("[1, 2]", "application/json");
     });
+    server.server.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+      // Good settings in an object whose size a test can put on either side of the limit.
+      res.set_content(R"({"time_ad_helloween": 60, "pad": ")" + std::string(kLargePadding, 'x') + "\"}",
+                      "application/json");
+    });
+    server.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      // Answers at once unless the test holds the answers back.
+      server.WaitWhileHeld();
+      res.set_content(R"({"time_ad_helloween": 60})", "application/json");
+    });
     server.server.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
       // A well-formed object of about 2,000,000 bytes, so its size alone makes it fail against the
-      // limit of 100000 set in Start().
+      // limit of 100000 that Start() sets unless told otherwise.
       res.set_content("{\"pad\": \"" + std::string(2'000'000, 'x') + "\"}", "application/json");
     });
     server.server.Get("/never", [this](const httplib::Request&, httplib::Response& res) {
@@ -68,14 +90,14 @@
     server.Start();
   }
   // The times are in seconds. The first limits a fetch, the second the internet check, and a test
-  // shortens the one it wants to see run out.
+  // shortens the one it wants to see run out. maxBytes limits the size of a fetched object.
   void Start(const std::string& url, double fetchTimeout = 5, const std::string& probe = "",
-             double probeTimeout = 2) {
+             double probeTimeout = 2, long long maxBytes = 100000) {
     game.reset();
     game = std::make_unique<test::StandInEngine>(
         R"({"remoteSettings": {"url": ")" + url + R"(", "probeUrl": ")" + probe +
         R"(", "fetchTimeoutSeconds": )" + std::to_string(fetchTimeout) + R"(, "probeTimeoutSeconds": )" +
-        std::to_string(probeTimeout) + R"(, "maxBytes": 100000}})");
+        std::to_string(probeTimeout) + R"(, "maxBytes": )" + std::to_string(maxBytes) + "}}");
     // Added anew for each engine. The answers themselves are not cleared, so those from an earlier
     // Start() stay in the list.
     AddFetchCompletedHandler([this](const FetchResponse& r) { answers.push_back(r); });
@@ -183,6 +205,46 @@
   }
 }
 
+TEST_F(ThreadedRemoteSettingsTest, TheSizeLimitInTheSettingsDecidesWhatIsTooLarge) {
+  // The object fits under the default limit, so a refusal can come only from the limit that
+  // Start() wrote into the settings.
+  const local::StandInSettings::RemoteSettings byDefault{};
+  ASSERT_LT(kLargePadding + 1'000, byDefault.maxBytes);
+
+  Start(server.Url("/large"), 5, "", 2, kLargePadding + 40'000);
+  EXPECT_EQ(Fetch().status, Status::Success);
+  EXPECT_EQ(GetInt("time_ad_helloween", 200), 60);
+
+  Start(server.Url("/large"), 5, "", 2, kLargePadding - 10'000);
+  const FetchResponse r = Fetch();
+  EXPECT_EQ(r.status, Status::Failed);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(GetInt("time_ad_helloween", 200), 200) << "a refused object brings no settings";
+}
+
+TEST_F(ThreadedRemoteSettingsTest, TheFetchTimeLimitInTheSettingsEndsAFetchWithoutAnAnswer) {
+  const local::StandInSettings::RemoteSettings byDefault{};
+  Start(server.Url("/never"), 0.5);
+  FetchResponse r;
+  const double seconds = SecondsTaken([&] { r = Fetch(); });
+  EXPECT_EQ(r.status, Status::Failed);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_LT(seconds, byDefault.fetchTimeoutSeconds) << "the limit of 0.5 s counts, not the default";
+}
+
+TEST_F(ThreadedRemoteSettingsTest, ASlowAnswerInsideTheTimeLimitStillBringsItsSettings) {
+  Start(server.Url("/slow"));
+  server.HoldAnswers();
+  FetchSettings(nlohmann::json::object(), nlohmann::json::object());
+  for (int i = 0; i < 30; ++i) game->Frame();
+  EXPECT_TRUE(answers.empty()) << "the server still holds the answer back";
+  EXPECT_EQ(GetInt("time_ad_helloween", 200), 200);
+  server.ReleaseAnswers();
+  ASSERT_TRUE(game->FramesUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers[0].status, Status::Success);
+  EXPECT_EQ(GetInt("time_ad_helloween", 200), 60);
+}
+
 TEST_F(ThreadedRemoteSettingsTest, AFileAddressWorksToo) {
   test::TempDir dir;
   std::ofstream(dir.path() + "/s.json") << R"({"time_ad_helloween": 160})";
@@ -198,7 +260,9 @@
   FetchSettings(nlohmann::json::object(), nlohmann::json::object());
   for (int i = 0; i < 120; ++i) game->Frame();  // every frame comes back
   EXPECT_TRUE(answers.empty());
-  game.reset();  // the transfer is cut off; nothing answers into a gone engine
+  // The transfer is cut off; nothing answers into a gone engine. Waiting for the fetch would take
+  // its whole limit of 600 s, so 10 s is ample for a stop and still tells the two apart.
+  EXPECT_LT(SecondsTaken([&] { game.reset(); }), 10);
   EXPECT_TRUE(answers.empty());
 }
 
@@ -213,6 +277,15 @@
     Start("", 5, probe, 0.3);
     EXPECT_FALSE(CheckInternet()) << probe;
   }
+}
+
+TEST_F(ThreadedRemoteSettingsTest, TheProbeTimeLimitInTheSettingsBoundsTheInternetCheck) {
+  const local::StandInSettings::RemoteSettings byDefault{};
+  Start("", 5, server.Url("/never"), 0.3);
+  bool online = true;
+  const double seconds = SecondsTaken([&] { online = CheckInternet(); });
+  EXPECT_FALSE(online);
+  EXPECT_LT(seconds, byDefault.probeTimeoutSeconds) << "the limit of 0.3 s counts, not the default";
 }
 
 TEST_F(ThreadedRemoteSettingsTest, TheServicesStartAndSignInAnAnonymousAccountOnTheMainThreadLater) {
